The backups benchmark spells out the same stopwatch steps by hand for listing the backups, for counting channels from the files and for comparing images. The start, stop and conversion to milliseconds are repeated each time, so these figures could easily drift apart in what they count. State that timing once for these three measurements. What each one measures must stay the same, so that new figures remain comparable with earlier ones.

Three loops in `main` each declare a `QElapsedTimer`, start it, do their work and push `clock.nsecsElapsed() / 1e6` into a vector. Only the work in the middle differs: `store.list()`, a pass of `BackupStore::ProgrammedChannels` over every backup, or a click on `compare` followed by `processEvents`. The repeated frame hides that difference, and the divisor that turns nanoseconds into milliseconds is written out in each loop. If one of them changes its unit or its stopping point, nothing makes the others follow.

I put the frame into a small function template, `millisecondsOf`, which takes the work as a callable and returns the elapsed time. A template parameter suits this better than `std::function`, because it needs no type erasure around the measured call and no further include. I also considered a helper that repeats the work and returns the whole vector. It fits the first loop badly, though, because each round there times the listing and then calls `openWindow`. Splitting that loop would change the order in which the measurements run, so a helper for a single measurement is the better unit.

The delicate point is what falls inside the clock. In the first loop, `backups` is a local that is still alive when the clock is read, so freeing the list is not part of the figure today. A lambda that merely calls `store.list()` would destroy the result before the clock is read and would add that cost. I therefore declare `backups` outside the lambda and assign to it inside, with a comment that gives the reason. The assignment moves the returned list into an empty one, which should be negligible beside reading the record and the folder. In the channel count, the temporary list of the range-based `for` already dies before the clock is read, so placing the whole loop in the lambda keeps the same boundary.

`openWindow` keeps its own clock for a similar reason. It reads the clock in its return statement, before its locals are destroyed, so closing the window stays outside the figure. Wrapping its whole body in `millisecondsOf` would count that as well, and moving the window out of the timed part would take more code than it saves.

The values come out as before. If listing takes 2,500,000 ns, the present loop pushes 2.5 into `list`, and `millisecondsOf` returns the same 2.5 for that loop to push. With `runs` at 11, `comparison` still receives 11 values, each covering one click and the event processing after it, while `readAll` still receives 3. A test could not usefully pin the timings themselves, since they depend on the machine. What I would check is that the program builds and still prints its medians, with the list figure in the same range as before on the same machine.

@@ -62,6 +62,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+/// Time that `work` takes, in milliseconds.
+template <class Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,21 +97,19 @@
 
     std::vector<double> list, counted;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto backups = store.list();
-        list.push_back(clock.nsecsElapsed() / 1e6);
+        // Declared outside the timed work, so that freeing the list is not counted.
+        QList<BackupStore::Backup> backups;
+        list.push_back(millisecondsOf([&] { backups = store.list(); }));
         counted.push_back(openWindow(store, document));
     }
 
     // What a list without counts in the record would cost: every backup read and decoded.
     std::vector<double> readAll;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        for (const BackupStore::Backup &backup : store.list())
-            BackupStore::ProgrammedChannels(backup.path);
-        readAll.push_back(clock.nsecsElapsed() / 1e6);
+        readAll.push_back(millisecondsOf([&] {
+            for (const BackupStore::Backup &backup : store.list())
+                BackupStore::ProgrammedChannels(backup.path);
+        }));
     }
 
     // The record as a version before the Backups window wrote it: names and digests only.
@@ -128,11 +136,10 @@
     auto *compare = window.findChild<QPushButton *>(QStringLiteral("CmdCompare"));
     std::vector<double> comparison;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        compare->click();
-        QApplication::processEvents();
-        comparison.push_back(clock.nsecsElapsed() / 1e6);
+        comparison.push_back(millisecondsOf([&] {
+            compare->click();
+            QApplication::processEvents();
+        }));
     }
 
     std::printf("BENCH list of 1,000 backups (record read, folder listed)|%.1f|ms|-|-\n", median(list));
